The agent turn benchmark always measures every dialect, so someone working on one dialect's parsing pays for the turns of the others on each invocation. Let the person running it pick dialects by provider id with `--provider ID`, given once or several times. Without the option, everything is measured as today. An unknown id, or the option without an id, should be refused with a clear message.

Today main reads two options, `--deltas` and `--runs`, and then loops over every entry of `dialects`, with `runs` turns for each. Nothing narrows that loop. Raising `runs` for a steadier median on one dialect therefore multiplies the work for the others too, and each of those turns probably includes a full agent start. The only way to measure less is to lower `runs` or `deltas`, which weakens the figure one is after.

I want to select by the `provider` field of `Dialect` and not by its `name`. The names are display labels with spaces and parentheses, which are awkward to quote in a shell, while the provider id is a short string that already identifies the row. I collect the ids in a vector called `wanted`, where empty means every dialect, so the default needs no special value. Repeating the option then costs no extra parsing, whereas a comma-separated list would need splitting. Filtering happens at the top of the existing loop, so rows keep the table's order whatever order the ids come in, and an id given twice is still measured once.

The parsing loop steps through pairs and ignores names it does not recognise. With `--runs 10 --provider nosuch`, the present lines set `runs` to 10, skip the second pair and measure all the dialects. With only a filter added, the same input would print the column headings and no rows, which looks like a broken benchmark. So I check each wanted id against `dialects` before the first line of output. For `nosuch`, main now prints that no dialect has that provider, lists the ids that exist, and returns 2. That check has to come after the table, which means some set-up has probably run by then. I accept that, because the alternative is a second list of ids that could drift from the table.

A trailing `--provider` with no value needs its own check. The loop condition `i + 1 < argc` never reaches a last argument that has no partner, so the option would vanish and every dialect would be measured, which is the opposite of what was asked. When `argc` is even, the last argument sits where an option name belongs, so I compare just that one and return 2 with a message. I leave a trailing `--deltas` or `--runs` alone, since falling back to their defaults is what happens now and is not part of this need.

The usage comment at the top has to mention the option and its default. If this is tested, four cases matter: no option gives a row for each dialect, a single valid id gives one row, an unknown id returns 2 before any heading is printed, and a bare trailing `--provider` returns 2 as well. The heading text and the row format stay as they are, so anything that reads the output of a plain invocation gets the same layout.

@@ -8,7 +8,10 @@
 // CPU (a separate, confined process tree) are in the first figure, not the
 // second.
 //
-//   run.sh agent_turn_benchmark [--deltas N] [--runs R]
+//   run.sh agent_turn_benchmark [--deltas N] [--runs R] [--provider ID]...
+//
+// --provider measures only the dialect of that provider id; it may be given
+// several times. Without it every dialect is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -179,9 +182,17 @@
 int main(int argc, char** argv) {
   int deltas = 200;
   int runs = 3;
+  std::vector<std::string> wanted;  // provider ids; empty: every dialect
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--deltas") == 0) deltas = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--provider") == 0) wanted.emplace_back(argv[i + 1]);
+  }
+  // The loop above never sees a last option without its value; here that
+  // would measure every dialect instead of one.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--provider") == 0) {
+    std::fprintf(stderr, "--provider needs a provider id\n");
+    return 2;
   }
   const char* ns = std::getenv("ORV_AGENT_PEER_NAMESPACE");
   if (ns == nullptr || std::string(ns) != "1") {
@@ -210,10 +221,21 @@
       {"Codex app server", "codex", "/v1/responses", R"({"model":"m","stream":true,"input":[]})"},
       {"ACP (Gemini CLI)", "acp:gemini", "/v1beta/models/m:streamGenerateContent?alt=sse", R"({"contents":[]})"},
   };
+  // A mistyped id is refused, not answered with an empty table.
+  for (const auto& id : wanted) {
+    const bool known = std::any_of(std::begin(dialects), std::end(dialects),
+                                   [&](const Dialect& d) { return id == d.provider; });
+    if (known) continue;
+    std::fprintf(stderr, "no dialect has the provider id \"%s\"; the ids are:", id.c_str());
+    for (const auto& d : dialects) std::fprintf(stderr, " %s", d.provider);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("%d deltas per turn, median of %d runs\n", deltas, runs);
   std::printf("%-20s %14s %14s %16s | %14s %16s | %8s\n", "dialect", "first delta ms", "turn ms", "engine CPU us/d",
               "direct 1st ms", "direct CPU us/e", "CPU x");
   for (const auto& d : dialects) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), d.provider) == wanted.end()) continue;
     std::vector<double> first, total, cpu, direct_first, direct_cpu;
     std::size_t seen = 0;
     for (int r = 0; r < runs; ++r) {
